Loading a 256-colour PCX picture does avoidable work for every pixel. A scanline with a single 8-bit plane already holds one palette index per byte, yet it is first merged into a second row buffer. The palette colours are then written to the RGB row one byte at a time. Large indexed pictures should convert faster, without the intermediate pass or its row-sized allocation where no planes need merging, and the colour lookup should cost less for all palette pictures. The resulting pixels must stay identical, including for scanlines shorter than the picture's width.

The cost I am after sits in the row loop of DecodePcxRows and in IndicesToRgb. Each palette row is handled in three steps. DecodePcxLine unpacks the scanline into line, CombinePcxPlanes turns line into one index byte per pixel in row, and IndicesToRgb looks up each index and writes three bytes of RGB. The second and third steps run once per pixel, so their overhead grows with the area of the picture.

For a picture with one 8-bit plane, the second step achieves nothing. CombinePcxPlanes is documented to produce one palette index byte per pixel, and with a single 8-bit plane that byte is simply the byte already in line. The call therefore amounts to a copy from line to row, perhaps with some per-pixel arithmetic on top. IndicesToRgb then reads the copy instead of the source.

The third step is also heavier than it needs to be. For each pixel, IndicesToRgb multiplies the index by 3 and does three separate byte loads and three separate byte stores. Because out is a std::uint8_t pointer, the compiler has to assume that a store through it may change the palette or the indices, which limits how far it can combine those accesses. This part affects the 1-bit and 4-bit pictures as well as the 8-bit ones.

I split the kPaletteIndex conversion in two. kByteIndex means that the bytes of the scanline are the indices, so the loop passes line straight to IndicesToRgb. kPackedIndex keeps the present route through CombinePcxPlanes and row. The decision is made once in ConversionFor, before the loop starts, so the loop only branches on a value that never changes within a picture.

The trap is in ConversionFor, which switches on PixelBits(). That value is the number of planes times the bits per plane, so 8 can mean one plane of 8 bits or eight planes of 1 bit. The header rules allow 1-bit pictures with up to 8 planes, so the second layout is real. Its scanline holds eight separate bit planes that must still be merged, and treating those bytes as indices would give garbage. Case 8 therefore checks header.planes and selects kByteIndex only when there is exactly one plane.

Skipping CombinePcxPlanes also means losing its return value, which is the number of pixels the scanline has data for. For one 8-bit plane that number is the smaller of width and lineLength, because each byte is one pixel. I compute it once before the loop as bytePixels. If the scanline is padded beyond the width, the padding is ignored. If it is shorter than the width, the remaining pixels keep whatever the block held before, which is black because the block is allocated zero-filled.

For the lookup, I widen the 256 palette entries to four bytes each in a small table, PcxColorTable. The index then scales by 4 instead of 3, and a pixel becomes one four-byte copy, which compilers normally turn into a single load and a single store. The output pointer still advances by 3, so the fourth byte lands on the red byte of the next pixel and is overwritten straight away. Using std::memcpy on byte arrays keeps this independent of byte order and alignment.

The last pixel needs separate treatment, because a four-byte store there would run one byte past the converted pixels. On the bottom row of a full-width picture, that byte would lie outside the block. IndicesToRgb therefore copies the last pixel with three bytes, and it returns early when count is 0 so that count - 1 is never taken for an empty scanline.

Take a row of width 3 whose single 8-bit plane has only 2 bytes, 5 and 9, with palette entry 5 as 10, 20, 30 and entry 9 as 40, 50, 60. Today CombinePcxPlanes puts 5 and 9 into row and returns 2, and IndicesToRgb writes 10, 20, 30, 40, 50, 60, leaving the third pixel at 0, 0, 0. With the new code bytePixels is 2. The first copy writes 10, 20, 30 and a zero, the second replaces that zero and writes 40, 50, 60, and the third pixel is again untouched. The result is the same nine bytes.

The row buffer is now needed only for kPackedIndex, so I allocate it only in that case. Today it is allocated for every picture, even a 24-bit one, whose planes CombinePcxPlanes merges directly into rgb. A failed allocation still returns kImgNoMemory before the file is read any further. To make this possible, the conversion has to be chosen before the allocation rather than after the packet source is set up.

I considered speeding up 1-bit pictures as well, by expanding a whole byte into eight pixels at once. That would repeat knowledge of bit order and plane layout that belongs to CombinePcxPlanes, so I leave the merging there. I also leave the 24-bit route alone, since it has no intermediate row to remove. Building the color table costs 256 short copies per picture, which is negligible next to any picture large enough for speed to matter, although a tiny icon may gain nothing.

A test should pin the pixels rather than the route taken. The useful cases are an 8-bit single-plane picture with scanlines equal to, longer than and shorter than the width, a width of 1 so that only the three-byte copy runs, and a picture of eight 1-bit planes to guard the check on planes. The program already has a benchmark that reads generated PCX files through ImgReadPcx, and that is the place to confirm the gain for indexed pictures, which I still have to measure.

@@ -1,6 +1,8 @@
 // ImgReadPcx: monochrome, 16-colour, 256-colour and 24-bit PC Paintbrush pictures.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,15 +28,22 @@
     return std::uint64_t{header.Height()} * ((header.ScanlineBytes() + 62) / 63);
 }
 
-// How the merged planes of a row become RGB bytes.
-enum class PcxConversion { kPaletteIndex, kTrueColor, kNone };
+// How a decoded scanline becomes RGB bytes.
+enum class PcxConversion {
+    kByteIndex,    // one 8-bit plane: the scanline's bytes are the palette indices
+    kPackedIndex,  // the pixels are merged into palette index bytes first
+    kTrueColor,    // three 8-bit planes: merged straight into the RGB row
+    kNone,         // no conversion
+};
 
 PcxConversion ConversionFor(const PcxHeader& header) {
     switch (header.PixelBits()) {
     case 1:
     case 4:
+        return PcxConversion::kPackedIndex;
     case 8:
-        return PcxConversion::kPaletteIndex;
+        // Eight 1-bit planes also make 8 bits, but their pixels still have to be merged.
+        return header.planes == 1 ? PcxConversion::kByteIndex : PcxConversion::kPackedIndex;
     case 24:
         return PcxConversion::kTrueColor;
     default:
@@ -42,13 +51,22 @@
     }
 }
 
-void IndicesToRgb(const std::uint8_t* indices, std::uint32_t count, const PcxPalette& palette, std::uint8_t* out) {
-    for (std::uint32_t j = 0; j < count; ++j, out += 3) {
-        const std::uint8_t* entry = palette.rgb + 3 * indices[j];
-        out[0] = entry[0];
-        out[1] = entry[1];
-        out[2] = entry[2];
+// The palette with every entry widened to four bytes, so that a pixel can be copied whole.
+struct PcxColorTable {
+    explicit PcxColorTable(const PcxPalette& palette) {
+        for (std::size_t i = 0; i < 256; ++i) std::memcpy(entry[i], palette.rgb + 3 * i, 3);
     }
+    std::uint8_t entry[256][4] = {};  // red, green, blue, unused
+};
+
+// Writes exactly `count` pixels. All but the last are stored as four bytes, the fourth of
+// which the next pixel overwrites; the last is stored as three, so nothing after it changes.
+void IndicesToRgb(const std::uint8_t* indices, std::uint32_t count, const PcxColorTable& colors,
+                  std::uint8_t* out) {
+    if (count == 0) return;
+    const std::uint8_t* last = indices + (count - 1);
+    for (; indices != last; ++indices, out += 3) std::memcpy(out, colors.entry[*indices], 4);
+    std::memcpy(out, colors.entry[*indices], 3);
 }
 
 // Decodes every row of the pixel data into the locked RGB buffer; 0 or the error code.
@@ -58,21 +76,37 @@
     const std::uint32_t height = header.Height();
     const std::size_t lineLength = header.ScanlineBytes();
     std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[lineLength + 1]);
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[width]);
-    if (!line || !row) return kImgNoMemory;
+    if (!line) return kImgNoMemory;
+    const PcxConversion conversion = ConversionFor(header);
+    std::unique_ptr<std::uint8_t[]> row;  // the merged palette indices of one row
+    if (conversion == PcxConversion::kPackedIndex) {
+        row.reset(new (std::nothrow) std::uint8_t[width]);
+        if (!row) return kImgNoMemory;
+    }
     if (!file.Seek(kPcxHeaderSize)) return kImgBadPcx;
 
     std::unique_ptr<PcxPacketSource> packets(new (std::nothrow) PcxPacketSource(file));
     if (!packets) return kImgNoMemory;
-    const PcxConversion conversion = ConversionFor(header);
+    const PcxColorTable colors(palette);
+    // Pixels in a scanline of index bytes; one shorter than the width leaves the rest black.
+    const std::uint32_t bytePixels = static_cast<std::uint32_t>(std::min<std::size_t>(width, lineLength));
     const std::size_t rgbStride = std::size_t{width} * 3;
     for (std::uint32_t y = 0; y < height; ++y, rgb += rgbStride) {
         if (!DecodePcxLine(*packets, line.get(), lineLength)) return kImgBadPcx;
-        if (conversion == PcxConversion::kTrueColor) {
+        switch (conversion) {
+        case PcxConversion::kByteIndex:
+            IndicesToRgb(line.get(), bytePixels, colors, rgb);
+            break;
+        case PcxConversion::kPackedIndex: {
+            std::uint32_t count = CombinePcxPlanes(line.get(), header, width, row.get());
+            IndicesToRgb(row.get(), count, colors, rgb);
+            break;
+        }
+        case PcxConversion::kTrueColor:
             CombinePcxPlanes(line.get(), header, width, rgb);
-        } else if (conversion == PcxConversion::kPaletteIndex) {
-            std::uint32_t count = CombinePcxPlanes(line.get(), header, width, row.get());
-            IndicesToRgb(row.get(), count, palette, rgb);
+            break;
+        case PcxConversion::kNone:
+            break;
         }
     }
     return kImgOk;
